A key script has no way to say that input repeats. To press Down forty times, or to fill in the same form row ten times, the author has to write every key out, which makes long scripts hard to read and easy to miscount.

Let a string or an angle token be followed directly by `*N`, and let `( ... )*N` repeat a whole sequence, including nested groups and groups over several lines. Each repeated token should keep the place and spelling of its source. Bad counts, unbalanced parentheses, groups without a count and repeats that pass a sensible total should be refused with line and column.

The parser's main loop chooses what to do from the first character of a token. A quote goes to `string_token`, `<` goes to `angle_token`, and any character without its own branch ends in the "unknown token" failure. No form expresses repetition, so the number of tokens a script yields is tied to how much its author types.

With `<Down>*3`, the present code appends one Down token, returns to the loop with `pos_` at the asterisk, and fails at line 1, column 7 with "unknown token *3" and the hint about how keys are written. With `("1" <Enter>)*2` it fails at once at line 1, column 1, because an opening parenthesis begins no token. Both spellings are errors today, so giving them a meaning changes no script that parses now.

I prefer a suffix after the token to a count inside the brackets, such as `<Down*3>`. A count inside would have to be separated from the name before `interpret` sees it, and it would do nothing for quoted text. It would also end up in `spelling`, which `angle_token` takes from the brackets as written. The key script fuzzer parses spellings again and expects the same input back token by token, so a spelling that expands to three tokens would break that. With the count outside, the spelling stays `<Down>`.

The handover code also calls `parse_key_script`, on the remainder of a string, and keeps the result in a variable called `one`. It probably expects a single token there. Copies whose spelling stands for exactly one key should suit that reader as well, and nothing in it should need to change.

Repetition can work on tokens that are already in the result. `repeat_suffix` takes the index of the first token to repeat and treats everything from there to the end of `out_.tokens` as one unit. A string passes the size it recorded before its first character, an angle token passes the index of the token it has just appended, and a group passes the size recorded at its opening parenthesis. One function therefore serves all three cases.

The alternative is to go back in the text and parse the unit N times. That would need `pos_`, `line_` and `column_` saved and restored, and it would decode the same characters again for every round. Copying tokens avoids both, and each copy naturally carries the line, column and spelling of the place it was written.

For groups I keep an explicit stack, `groups_`, instead of letting `run` call itself. An opening parenthesis pushes its place and the current token count, and the loop then carries on as usual. Blanks, line ends, comments and inner groups need no extra code for that reason, and a parenthesis inside a string or a comment is never mistaken for a group. Deep nesting costs a few vector entries and no call stack.

Under the new lines `<Down>*3` gives three Down tokens, all at line 1, column 1 and all spelled `<Down>`. For `("1" <Enter>)*2`, the group starts at index 0 and holds two tokens when the closing parenthesis is reached. One further copy of the unit is appended, so the result is 1, Enter, 1, Enter. The two 1 keys are at column 3 and the two Enter keys at column 6.

The count has to be bounded. `parse_number` refuses more than five digits, so a single count reaches at most 99999, but nested groups multiply: three levels of 99999 around one key would exhaust memory from a very short file. I therefore add `kMaxRepeatedTokens`, set to 100000, and check it before copying anything. The check divides the remaining room by the unit size instead of multiplying, so it cannot overflow.

At the boundary, `"ab"*50000` has two tokens and needs 49999 further copies. The room is 99998, and 99998 / 2 is 49999, so it is accepted with exactly 100000 tokens, while `"ab"*50001` is refused. The check guards only the growth from repeats. A long script without any suffix never reaches it, and a count of 1 needs no copies and always passes. Tokens written plainly before a repeat do count towards the total.

A count of 0 is refused along with a missing one. `*0` would quietly drop input that the author wrote, and a comment does that more clearly. An empty string or an empty group repeats to nothing, which follows from the unit being empty and does no harm. The asterisk must touch its token: `<Down> *3` still ends in the unknown token message, because the blank has already finished the token.

A group must have its count. Plain parentheses around tokens would mean nothing, so a missing `*N` is far more likely to be a slip, and the message says what to write. This failure and a stray closing parenthesis are reported at that parenthesis, and a bad count or an excessive total at the asterisk. A group still open at the end of the text is reported at its opening parenthesis, innermost first, and only if no earlier error stands, so the first error is the one the caller gets.

Some comments have to follow. The one above `string_token` says that errors other than an unterminated string are reported at the character concerned, so it should now mention the count. The new forms also need a description, and I put it in the comment at the top of this source file. The grammar comment in the header deserves the same lines later, as a separate documentation step.

Tests should pin down both example scripts with places and spellings, a nested group, and a group that spans lines with a closing parenthesis inside a comment. For errors, they should cover `*`, `*0`, a six-digit count, a stray closing parenthesis, an unclosed group, a group without a count, and the pair around the limit, `"ab"*50000` and `"ab"*50001`. A round trip that parses the spellings of a repeated group again, one per line, would protect the property that the fuzzer relies on.

@@ -5,6 +5,14 @@
  * interpret decodes what stands between angle brackets. The first error stops the parse and is
  * returned in the KeyScript with its line and column, so a caller must look at error before using
  * the tokens.
+ *
+ * Besides the single tokens listed in key_script.h, a script may repeat its input:
+ *   "text"*N  <Name>*N   the whole string or the token, N times over
+ *   ( ... )*N            everything between the parentheses, N times over and in order; a group may
+ *                        hold comments, run over several lines and contain further groups
+ * The '*' stands directly after what it repeats, and N (1..99999) directly after the '*'. A group
+ * must have its count. Repeated tokens are copies: each keeps the line, column and spelling of the
+ * one place where it is written, so its spelling alone parses again as that single token.
  */
 #include "platform/key_script.h"
 
@@ -38,6 +46,11 @@
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A..M
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N..Z
 };
+
+// No repeat may bring the script to more tokens than this. Nested groups multiply their counts, so
+// without a limit a few bytes of text could ask for more memory than there is. A script that
+// repeats nothing may be longer.
+constexpr std::size_t kMaxRepeatedTokens = 100000;
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -108,6 +121,12 @@
         string_token();
       } else if (c == '<') {
         angle_token();
+      } else if (c == '(') {
+        // Only remembered here: the loop reads the tokens of the group like any others.
+        groups_.push_back(OpenGroup{line_, column_, out_.tokens.size()});
+        advance(1);
+      } else if (c == ')') {
+        close_group();
       } else {
         // The message quotes everything up to the next blank or line end.
         std::size_t end = pos_;
@@ -115,6 +134,10 @@
         fail(line_, column_,
              "unknown token " + std::string(text_.substr(pos_, end - pos_)) + " (keys are written \"text\" or <Name>)");
       }
+    }
+    // An earlier error wins; otherwise the innermost group still open is the one reported.
+    if (!out_.error && !groups_.empty()) {
+      fail(groups_.back().line, groups_.back().column, "'(' without its ')'");
     }
     return std::move(out_);
   }
@@ -151,9 +174,59 @@
     out_.error = KeyScriptError{line, column, std::move(message)};
   }
 
-  // Adds one key token for each character, so "ab" gives two and an empty string none. An
-  // unterminated string is reported at its opening quote, other errors at the character concerned.
+  // Ends the innermost open group at the ')' that stands here and repeats its tokens.
+  void close_group() {
+    const int column = column_;
+    if (groups_.empty()) {
+      fail(line_, column, "')' without its '('");
+      return;
+    }
+    const std::size_t first = groups_.back().first;
+    groups_.pop_back();
+    advance(1);
+    // Parentheses without a count would mean nothing, so they are taken for a slip.
+    if (pos_ >= text_.size() || text_[pos_] != '*') {
+      fail(line_, column, "a group needs a count: write (...)*N");
+      return;
+    }
+    repeat_suffix(first);
+  }
+
+  // Reads the "*N" that may stand here and repeats the tokens from index first to the end, so that
+  // they are there N times in all. Without a '*' it does nothing. Errors are reported at the '*'.
+  void repeat_suffix(std::size_t first) {
+    if (pos_ >= text_.size() || text_[pos_] != '*') return;
+    std::size_t end = pos_ + 1;
+    while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
+    // parse_number refuses an empty text and more than five digits.
+    auto count = parse_number(text_.substr(pos_ + 1, end - pos_ - 1));
+    if (!count || *count == 0) {
+      fail(line_, column_, "expected a count of 1..99999 right after '*'");
+      return;
+    }
+    const std::size_t size = out_.tokens.size();
+    const std::size_t unit = size - first;
+    const std::size_t copies = static_cast<std::size_t>(*count) - 1;
+    const std::size_t room = size < kMaxRepeatedTokens ? kMaxRepeatedTokens - size : 0;
+    // Dividing the room, rather than multiplying the copies, cannot overflow. An empty string or
+    // group has nothing to copy.
+    if (unit > 0 && copies > room / unit) {
+      fail(line_, column_, "the repeats give more than " + std::to_string(kMaxRepeatedTokens) + " tokens");
+      return;
+    }
+    advance(end - pos_);
+    // After the first round, first + k runs into the copies just made, which hold the same tokens
+    // in the same order.
+    for (std::size_t k = 0; k < unit * copies; ++k) {
+      out_.tokens.push_back(out_.tokens[first + k]);
+    }
+  }
+
+  // Adds one key token for each character, so "ab" gives two and an empty string none; a count
+  // after the closing quote repeats them all. An unterminated string is reported at its opening
+  // quote, a bad count at its '*', other errors at the character concerned.
   void string_token() {
+    const std::size_t first = out_.tokens.size();
     const int line = line_;
     const int column = column_;
     advance(1);  // the opening quote
@@ -167,6 +240,7 @@
       char c = text_[pos_];
       if (c == '"') {
         advance(1);
+        repeat_suffix(first);
         return;
       }
       long cp;
@@ -235,6 +309,8 @@
     }
     advance(close + 1 - pos_);
     out_.tokens.push_back(std::move(t));
+    // The count stands outside the brackets and so never becomes part of the spelling.
+    repeat_suffix(out_.tokens.size() - 1);
   }
 
   // Fills in the token from the text between < and >; returns a message when it is no token.
@@ -343,6 +419,15 @@
   int line_ = 1;
   int column_ = 1;
   KeyScript out_;
+
+  // A '(' whose ')' has not come yet: its place, and the index that the first token after it gets.
+  struct OpenGroup {
+    int line;
+    int column;
+    std::size_t first;
+  };
+  // The innermost group is last.
+  std::vector<OpenGroup> groups_;
 };
 
 }  // namespace
